The crash test claims to make random calls of every member that writes, yet it never calls SetProjectSettings, IndexUpdate or ForeignUpdate. It also never sets the project setting "Verified", which every schema change is meant to remove in its own transaction. A kill that kept the change but not the removal, or the reverse, would go unnoticed. Please have the test make these three calls and set "Verified" right before the call that each kill interrupts. It should also show that index and key updates were not all refused, and that the program can read its settings after the last kill.

The comment above RandomCalls says that it makes random calls of every member that writes, but the makers table does not bear that out. It holds additions, a column update, a table rename, a column copy, a primary index and drops. Nothing in it updates an index or a key, and nothing sets a project setting. These are ordinary writes to the same database, so a crash fault in any of them would pass this test.

The missing settings matter more than one uncovered member suggests. The workspace interface promises that each call that changes the schema is one transaction and removes the project setting "Verified". Since no call here ever sets "Verified", there is nothing to remove, and that half of the transaction has no effect. If the removal were done outside the transaction, the dumps before and after a kill would look the same as if it were done inside.

An example makes this concrete. Suppose the last call of a round is a TableAdd and the kill lands between the new row and the removal of the setting. Under the present lines "Verified" is absent before and after, so a file with the new table equals the fixture after the call and the round passes. With "Verified" set to "OK" beforehand, the legal files are the old tables with the setting, or the new table without it. The new table together with the setting matches neither, so the round fails.

Leaving this to chance would be weak. A random call that sets "Verified" now and then would rarely stand directly before a kill, because the next accepted schema change removes it. So I set it deliberately, as the call right before the last one of each round, and wait for its answer. The killed call then always starts from a database that holds the mark.

That call takes the place of one random call, so the round keeps its length. Today in round 1 done runs from 0 to 123, which gives 124 answered calls, and the last call makes 125. With a bound of 2 below the round's total it runs from 0 to 122, which gives 123 random calls. The mark is number 124 and the last call is number 125. The final check that done equals operations stays valid without changing either constant.

The mark needs checks of its own, because a call that both sides refuse would still give equal answers. The fixture already offers IsMarked, so after the mark is answered I assert that the fixture really holds it. Before the mark I assert that it is absent. By then 123 or so random calls have been answered, and new tables under fresh names are among them, so the mark of the round before must be gone. This also pins down the removal itself, apart from any kill.

The random settings should not touch "Verified", or the second of those assertions would depend on the draw. I give them five names of their own, S1 to S5. With so few names the same setting is made, changed and made again, and one value in three is the empty text, which removes it. Removing a setting that is absent changes nothing on either side.

IndexUpdate and ForeignUpdate need identifiers that have a fair chance of existing. The class counts tables and columns, but neither indexes nor keys, and the present Drop derives its bound for IndexDrop and ForeignDrop from columns_. I add indexes_ and keys_, which start at 1 like the other counters, so that Id always gets a positive bound. MakePrimary also raises indexes_, because it makes an index where the table has no primary one. The counts remain guesses, which is fine, since refused calls are part of the test.

With its own counters, Drop can draw each identifier from the right range. If columns_ is 41, it now asks for an index or a key between 1 and 11, however many there are. With indexes_ at 9, the new bound is 9 / 2 + 1, so an index between 1 and 5. Columns keep their quarter. For indexes and keys I take half, as DropTable does for tables, which leaves the newer ones alive to be updated and found at the end.

For ForeignUpdate I vary the delete rule over "R", a lower-case "c", Null and "X". The interface accepts the first three and refuses the last, so the run also covers a refused update that must leave the database as it was. For IndexUpdate I vary the unique flag and pass a comment that holds a quote and a "|", in the same spirit as the text that RenameTable sends.

Equal answers alone would not show that any update was accepted, and the size check at the end cannot tell either, since tables and columns fill the dump by themselves. So the updates give recognisable names, beginning with INDEX and KEY, and the final dump must contain both. Each update is 1 entry of 16, which makes several hundred of each in 6000 calls, so some are bound to survive the drops. The draw for a new table falls from 2 in 13 to 2 in 16, which should still leave the dump well above 10'000 characters.

ColumnImport also writes, and I leave it out on purpose. Its contract says that when the database fails it returns 0 or an identifier that no row has. That value probably depends on what the connection did before, and the program gets a new connection after each kill while the fixture keeps one for the whole run. Their answers could then differ without any fault. The members that ask the user stay out as well, and the class comment now says both instead of claiming every member.

After the last kill nothing makes the program open the file again, because only the next round does that, and there is none. I start it once more at the end and have it read "Verified" and the five settings, with the fixture's answers as the measure. That is cheap, and it shows that the program itself takes up what the last kill left, not just the dump.

The sequence of sending a call, reading the answer and comparing it with the fixture is now needed in three places. I put it into one helper on the fixture that returns an AssertionResult, so that the loop and the mark can stop the test while the final reads can go on. It keeps both present checks, that the program takes the line and that the answers are equal, and when the answers differ it names the call with both answers.

@@ -4,11 +4,17 @@
  * fixture's own schema, so the fixture's database is the expected state. After each kill the two
  * are compared as dumps. The last call, sent just before the kill, is applied to the fixture when
  * it was answered or when the file shows its effect.
+ *
+ * The call before the last one sets the project setting "Verified", which every change of the
+ * schema removes in its own transaction. So a last call that changes the schema has two things to
+ * do, and a file that shows only one of them equals neither state of the fixture.
  */
 #include <chrono>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lines/json_values.h"
 #include "runner/serve_calls.h"
@@ -20,37 +26,54 @@
 
 namespace {
 
-// 6000 calls spread over 48 kills make 125 calls a round, the last of which is sent just before
-// the kill.
+// 6000 calls spread over 48 kills make 125 calls a round: 123 random ones, the one that sets
+// "Verified", and a random one that is sent just before the kill.
 constexpr int operations = 6'000;
 constexpr int kills = 48;
 
-// Random calls of every member that writes. Their identifiers are guesses: some calls are refused, and the
-// same ones each time.
+// Random calls of the members that change the database without asking the user. ColumnImport stays out: what
+// it returns when the database fails may differ between a fresh program and the fixture. The identifiers are
+// guesses: some calls are refused, and the same ones each time.
 class RandomCalls {
   public:
     std::string Next() {
         using Make = std::string (RandomCalls::*)();
-        // Repeated entries weight the draw: a new table 2 in 13, a new column 3 in 13, and every
-        // other call 1 in 13.
+        // Repeated entries weight the draw: a new table 2 in 16, a new column 3 in 16, and every
+        // other call 1 in 16.
         static constexpr Make makers[] = {
-            &RandomCalls::AddTable,   &RandomCalls::AddTable,     &RandomCalls::AddColumn,
-            &RandomCalls::AddColumn,  &RandomCalls::AddColumn,    &RandomCalls::AddIndex,
-            &RandomCalls::AddKey,     &RandomCalls::UpdateColumn, &RandomCalls::RenameTable,
-            &RandomCalls::CopyColumn, &RandomCalls::MakePrimary,  &RandomCalls::Drop,
+            &RandomCalls::AddTable,    &RandomCalls::AddTable,      &RandomCalls::AddColumn,
+            &RandomCalls::AddColumn,   &RandomCalls::AddColumn,     &RandomCalls::AddIndex,
+            &RandomCalls::AddKey,      &RandomCalls::UpdateColumn,  &RandomCalls::UpdateIndex,
+            &RandomCalls::UpdateKey,   &RandomCalls::RenameTable,   &RandomCalls::CopyColumn,
+            &RandomCalls::MakePrimary, &RandomCalls::ChangeSetting, &RandomCalls::Drop,
             &RandomCalls::DropTable,
         };
         return (this->*makers[random_() % std::size(makers)])();
     }
 
+    // Sets what the next change of the schema has to remove. No random call sets it.
+    static std::string MarkVerified() { return Line("SetProjectSettings", R"("Verified","OK")"); }
+
+    // Reads each setting that the calls of this class write.
+    static std::vector<std::string> ReadSettings() {
+        std::vector<std::string> calls{Line("GetProjectSettings", R"("Verified")")};
+        for (int number = 1; number <= settings; ++number)
+            calls.push_back(Line("GetProjectSettings", Setting(std::to_string(number))));
+        return calls;
+    }
+
   private:
     static constexpr const char* date = R"({"date":"2026-01-31T10:00:00"})";
 
     // Draws from 1 to most; most must be positive, which the counters starting at 1 ensure.
     std::string Id(int most) { return std::to_string(1 + random_() % static_cast<unsigned>(most)); }
     std::string Table() { return Id(tables_); }
-    // Each name is new, so additions never collide by name.
-    std::string Name() { return "\"N" + std::to_string(++names_) + "\""; }
+    // Each name is new, so additions never collide by name. What it begins with tells in a dump
+    // which call gave it.
+    std::string Name(const std::string& beginning = "N") {
+        return "\"" + beginning + std::to_string(++names_) + "\"";
+    }
+    static std::string Setting(const std::string& number) { return "\"S" + number + "\""; }
     static std::string Line(const std::string& member, const std::string& arguments) {
         return R"({"member":")" + member + R"(","args":[)" + arguments + "]}";
     }
@@ -63,9 +86,26 @@
         ++columns_;
         return Line("ColumnAdd", Table() + ",\"C\",4,0,0,true,\"日本\",null," + date + ",null,null,-1,0");
     }
-    std::string AddIndex() { return Line("IndexAdd", Table() + "," + Name() + ",0"); }
-    std::string AddKey() { return Line("ForeignAdd", Table() + "," + Table() + "," + Name() + ",0"); }
+    std::string AddIndex() {
+        ++indexes_;
+        return Line("IndexAdd", Table() + "," + Name() + ",0");
+    }
+    std::string AddKey() {
+        ++keys_;
+        return Line("ForeignAdd", Table() + "," + Table() + "," + Name() + ",0");
+    }
     std::string UpdateColumn() { return Line("ColumnUpdate", Id(columns_) + "," + Name() + ",3,10,2"); }
+    std::string UpdateIndex() {
+        const std::string unique = random_() % 2 == 0 ? "true" : "false";
+        return Line("IndexUpdate",
+                    Id(indexes_) + "," + Name("INDEX") + "," + unique + ",\"it's | an index\"");
+    }
+    std::string UpdateKey() {
+        // "X" is no delete rule, so the call that passes it is refused as a whole.
+        static constexpr const char* rules[] = {"\"R\"", "\"c\"", "null", "\"X\""};
+        const std::string rule = rules[random_() % std::size(rules)];
+        return Line("ForeignUpdate", Id(keys_) + "," + Name("KEY") + "," + rule + ",\"from | origin\"");
+    }
     std::string RenameTable() {
         // The text holds a quote and a "|", so the dumps compare such characters as well.
         return Line("TableUpdate", Table() + "," + Name() + ",\"\",\"it's | here\"");
@@ -74,12 +114,24 @@
         ++columns_;
         return Line("ColumnCopy", Id(columns_) + "," + Table() + ",0");
     }
-    std::string MakePrimary() { return Line("PrimaryAdd", Table()); }
+    std::string MakePrimary() {
+        ++indexes_;  // a guess: a table that has a primary index gets no other
+        return Line("PrimaryAdd", Table());
+    }
+    std::string ChangeSetting() {
+        // With so few names a setting is made, changed and, by the empty text, removed.
+        const std::string name = Setting(Id(settings));
+        const std::string value = random_() % 3 == 0 ? "\"\"" : Name();
+        return Line("SetProjectSettings", name + "," + value);
+    }
     std::string Drop() {
-        static constexpr const char* members[] = {"ColumnDrop", "IndexDrop", "ForeignDrop"};
-        // Ids run only up to a quarter of the columns plus one, so drops target low ids, and some
-        // of them are refused.
-        return Line(members[random_() % std::size(members)], Id(columns_ / 4 + 1));
+        // Ids run only up to a quarter of the columns, or half of the indexes or keys, plus one, so
+        // drops target low ids, and some of them are refused.
+        switch (random_() % 3) {
+            case 0: return Line("ColumnDrop", Id(columns_ / 4 + 1));
+            case 1: return Line("IndexDrop", Id(indexes_ / 2 + 1));
+            default: return Line("ForeignDrop", Id(keys_ / 2 + 1));
+        }
     }
     std::string DropTable() { return Line("TableDrop", Id(tables_ / 2 + 1)); }
 
@@ -87,6 +139,9 @@
     int names_ = 0;
     int tables_ = 1;
     int columns_ = 1;
+    int indexes_ = 1;
+    int keys_ = 1;
+    static constexpr int settings = 5;  // how many names ChangeSetting draws from
 };
 
 // The schema of the fixture runs each call that the killed program answered, and so says what must have been
@@ -104,6 +159,17 @@
         return output.str();
     }
 
+    // Whether the program takes the call and answers it as the fixture does, whose database the
+    // call brings along.
+    testing::AssertionResult Agree(ChildProgram& program, const std::string& call) {
+        if (!program.WriteLine(call)) return testing::AssertionFailure() << "not taken: " << call;
+        const std::string answer = program.ReadLine() + "\n";
+        const std::string expected = Expect(call);
+        if (answer == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << call << "\nanswered: " << answer << "expected: " << expected;
+    }
+
   private:
     QueuedQuestions answering_;
 };
@@ -119,15 +185,16 @@
     int done = 0;
     for (int round = 1; round <= kills; ++round) {
         ChildProgram program({TESSEL_PROGRAM, "--workspace", workspace, "call"});
-        // In round 1, done runs from 0 to 123, giving 124 answered calls, and the last call makes
-        // it 125, which is round times 125.
-        for (; done < round * operations / kills - 1; ++done) {
-            const std::string call = calls.Next();
-            ASSERT_TRUE(program.WriteLine(call));
-            // Each answer must equal the fixture's answer, which also brings the fixture's
-            // database along.
-            ASSERT_EQ(program.ReadLine() + "\n", Expect(call)) << call;
+        // In round 1, done runs from 0 to 122, giving 123 answered random calls. The mark and the
+        // last call make it 125, which is round times 125.
+        for (; done < round * operations / kills - 2; ++done) {
+            ASSERT_TRUE(Agree(program, calls.Next()));
         }
+        // Some of these calls changed the schema, which removed the mark of the round before.
+        ASSERT_FALSE(IsMarked()) << "round " << round;
+        ASSERT_TRUE(Agree(program, RandomCalls::MarkVerified()));
+        ASSERT_TRUE(IsMarked()) << "round " << round;
+        ++done;
         const std::string last = calls.Next();
         ASSERT_TRUE(program.WriteLine(last));
         ++done;
@@ -144,7 +211,15 @@
         ASSERT_EQ(survived, DumpOf(state.databaseFilename)) << "round " << round << ", " << last;
     }
     EXPECT_EQ(done, operations);
-    EXPECT_GT(DumpOf(file).size(), 10'000U);  // the calls were not all refused
+    const std::string kept = DumpOf(file);
+    EXPECT_GT(kept.size(), 10'000U);  // the calls were not all refused
+    // Only IndexUpdate and ForeignUpdate give names that begin like these.
+    EXPECT_NE(kept.find("INDEX"), std::string::npos) << "no update of an index was kept";
+    EXPECT_NE(kept.find("KEY"), std::string::npos) << "no update of a key was kept";
+
+    // No further round opens what the last kill left, so the program reads it here.
+    ChildProgram program({TESSEL_PROGRAM, "--workspace", workspace, "call"});
+    for (const auto& call : RandomCalls::ReadSettings()) EXPECT_TRUE(Agree(program, call));
 }
 
 }  // namespace
